The code in MailStream that serves buffered input is hard to check. read_line, read_exact, start_tls, start_deflate and the refill step each do their own arithmetic on the input string and its read offset, and the discarding of bytes already handed out is split between read_line and the refill. A slip in any one of them would lose or repeat bytes of a server's reply. Please give that bookkeeping a single home, so the readers state only what they want from the buffer. Results, error texts and the line length limit must stay as they are.

The buffer is a pair of fields, input and input_start, where input_start is the offset of the first unread byte. That pair is an invariant, but nothing owns it. Five functions handle it directly, and each spells out the same few ideas in its own way: how many bytes are unread, hand out the next few, forget everything.

read_line is the most awkward of the five. Its local scanned begins as an absolute offset into input, set from input_start. After a failed search it becomes s.input.size() - s.input_start, which is only correct because the next statement erases the handed-out prefix and sets input_start to 0. The two statements have to stay in step, and a reader has to work out that scanned changes its origin halfway through the loop.

The discarding of handed-out bytes is also split. read_line erases the prefix itself before it calls fill, while fill clears input only when every byte has been read. The second case serves read_exact, which calls fill only when nothing is unread. Each half is correct, but neither place shows the whole rule, which is simply that consumed bytes are dropped before more are read.

I want three small members on Impl, next to fill: unread() for the view of what is left, take(max) to hand out the next bytes and advance the offset, and drop_input() to forget the buffer. fill then always erases the first input_start bytes and resets the offset. For read_exact that amounts to the clear it gets today, because the prefix is the whole string at that point. For read_line it is the erase that the function does for itself today, moved one call further down. When input_start is 0 the erase removes nothing.

A separate buffer class would hide the fields completely, and I considered it. But the decoding step that fill calls would then have to change as well, and fill's own loop, which compares input.size() with before, would need a different measure. Members on Impl leave that loop valid, because the erase happens before before is taken. That seems the better trade for a change that is meant to alter nothing a caller sees.

Take an input of "* OK hi\r\n* 1 EX", which is 15 bytes. The first read_line finds the newline at index 8, returns 9 bytes and leaves input_start at 9. The second call starts today with scanned at 9, finds nothing, sets scanned to 6, erases 9 bytes and refills. When "ISTS\r\n" arrives, the newline is at index 11 and the call returns 12 bytes. Under the new lines the second call starts with scanned at 0 within a 6-byte view, finds nothing, sets scanned to 6, and fill erases the 9 bytes. The newline is again at index 11, and take(12) returns the same line. scanned now has one meaning throughout: the number of unread bytes already searched.

For read_exact, take a count of 10 with 4 bytes unread and 16 more arriving in the next refill. Today take is the minimum of 10 and 4, then after the refill the minimum of 6 and 16, and 10 bytes stay buffered. With the new lines take(10) yields the 4 bytes that exist, and take(6) yields the other 6, so the result and the remaining 10 bytes are identical. The clamping comes from substr on the view, which stops at the end of the data.

The limits have to keep their exact sense. read_line looks for a newline first and compares the unread size with max_length only when there is none, using a strict greater-than. With a max_length of 5, 5 unread bytes without a newline still lead to another refill, and 6 still fail with "Server sent a line that is too long". A complete line that is already buffered is returned whatever its length, as it is now. The SMTP client passes its own bound to read_line, so this order matters to a caller.

The new risk is lifetime, since unread() and take() return views into input. A view must not outlive a change of input. read_line copies the line into a std::string before it returns, and it takes a fresh view at the top of each pass, after fill. read_exact appends the view to out at once. In start_deflate the pending bytes have to be copied into an owned string before drop_input() runs, because absorb then works on them while it refills the same buffer. I state the lifetime rule in the comment on unread().

Tests should go through the public interface against a local socket. The cases worth pinning down are two lines in one arrival, a line split across arrivals after an earlier line was consumed, and a read_exact that begins in buffered bytes, ends in a later arrival and is followed by read_line. Two more are the max_length boundary with and without a newline, and start_deflate with compressed bytes already buffered behind the reply. All of these should give the same results before and after the change.

@@ -393,12 +393,26 @@
     return {};
   }
 
-  // Appends at least one decoded byte to input.
+  // The decoded bytes not yet handed out; the view holds until input next changes.
+  std::string_view unread() const { return std::string_view(input).substr(input_start); }
+
+  // Hands out the next unread bytes, at most max of them; the view holds as long as unread's.
+  std::string_view take(size_t max) {
+    const std::string_view taken = unread().substr(0, max);
+    input_start += taken.size();
+    return taken;
+  }
+
+  // Forgets everything buffered, handed out or not.
+  void drop_input() {
+    input.clear();
+    input_start = 0;
+  }
+
+  // Drops the bytes already handed out, then appends at least one decoded byte to input.
   Status fill() {
-    if (input_start > 0 && input_start == input.size()) {
-      input.clear();
-      input_start = 0;
-    }
+    input.erase(0, input_start);
+    input_start = 0;
     size_t before = input.size();
     while (input.size() == before) {
       auto raw = read_transport();
@@ -429,8 +443,7 @@
 }
 
 Status MailStream::start_tls() {
-  impl_->input.clear();
-  impl_->input_start = 0;
+  impl_->drop_input();
   // The handshake is one operation: a peer that drips its certificate cannot stretch it.
   bool own_operation = !impl_->operation_start;
   if (own_operation) start_operation();
@@ -462,28 +475,20 @@
   }
   impl_->deflate = true;
   // Whatever arrived after the reply that switched compression on is already compressed.
-  std::string pending = impl_->input.substr(impl_->input_start);
-  impl_->input.clear();
-  impl_->input_start = 0;
+  const std::string pending(impl_->unread());
+  impl_->drop_input();
   return impl_->absorb(pending);
 }
 
 Result<std::string> MailStream::read_line(size_t max_length) {
   Impl& s = *impl_;
-  size_t scanned = s.input_start;
+  size_t scanned = 0;  // unread bytes already searched for the line's end
   for (;;) {
-    size_t newline = s.input.find('\n', scanned);
-    if (newline != std::string::npos) {
-      std::string line = s.input.substr(s.input_start, newline + 1 - s.input_start);
-      s.input_start = newline + 1;
-      return line;
-    }
-    if (s.input.size() - s.input_start > max_length) return fail("Server sent a line that is too long");
-    scanned = s.input.size() - s.input_start;
-    if (s.input_start > 0) {
-      s.input.erase(0, s.input_start);
-      s.input_start = 0;
-    }
+    const std::string_view unread = s.unread();
+    const size_t newline = unread.find('\n', scanned);
+    if (newline != std::string_view::npos) return std::string(s.take(newline + 1));
+    if (unread.size() > max_length) return fail("Server sent a line that is too long");
+    scanned = unread.size();
     if (auto more = s.fill(); !more) return std::unexpected(more.error());
   }
 }
@@ -493,12 +498,10 @@
   std::string out;
   out.reserve(std::min<size_t>(count, 64 * 1024));
   while (out.size() < count) {
-    if (s.input_start == s.input.size()) {
+    if (s.unread().empty()) {
       if (auto more = s.fill(); !more) return std::unexpected(more.error());
     }
-    size_t take = std::min(count - out.size(), s.input.size() - s.input_start);
-    out.append(s.input, s.input_start, take);
-    s.input_start += take;
+    out += s.take(count - out.size());
   }
   return out;
 }
